Commenting or uncommenting line by line loses the line break that ends the selection when more text follows. Uncommenting "--a" plus its break, with "b" on the next line, gives "ab"; commenting can swallow a blank line. The following text should keep its own line, so that toggling comments never merges or drops lines there.

In line mode both CommentLines and UncommentLines put the selection into a TStringList and rebuild it with JoinLines, which always chops the last two characters of Text(). That is right when the selection stops inside a line, because Text() writes CR LF after every line. It is wrong when the selection itself ends with a break, since SetText adds no empty line for a final break and the chop then removes a break that the user had selected. UncommentLines does nothing to make up for this. CommentLines adds a CR LF only if the rest does not start with a break and the last line is not blank, so it hides the loss in the plain case only.

Take UncommentLines on "--a\r\nb" with SelStart 1, SelLen 5 and prefix "--". Today the single line becomes "a", the break is chopped, and the result is "ab"; with the change it is "a\r\nb". For CommentLines on "a\r\n\r\nb" with SelLen 3, the rest starts with a break, so today's result is "--a\r\nb" and the blank line is gone. It becomes "--a\r\n\r\nb".

I decide before joining whether the final break belongs to the selection, and let JoinLines keep it in that case. Adding a CR LF in UncommentLines under the same condition as in CommentLines would be shorter, but it would still lose blank lines, and it would split a line whenever the selection ends in the middle of one. In CommentLines the existing CR LF must be skipped when the break is kept, otherwise there would be one too many.

Two edges need care. If the selection ends between the CR and the LF of one pair, the LF still stands in the rest, so keeping a break would create an extra line; that case stays as it is. If no text follows, the final break is still dropped, because the query text window passes its selection as the whole text and probably relies on that result. A kept lone LF comes back as CR LF, like the other breaks that pass through Text(). Tests should pin both examples, a selection consisting of just a break, the split pair, and a selection that ends the text.

@@ -298,10 +298,18 @@
     return true;
 }
 
-QString JoinLines(const TStringList& lines)
+// True when the selection ends with a line break of its own and text follows it. A CR LF pair cut
+// in two by the end of the selection does not count, as its LF still stands in the rest.
+bool EndsWithOwnBreak(const Selection& s)
+{
+    if (s.sel.isEmpty() || s.after.isEmpty() || !IsLineBreak(s.sel.back())) return false;
+    return s.sel.back() != u'\r' || s.after[0] != u'\n';
+}
+
+QString JoinLines(const TStringList& lines, bool keepLastBreak)
 {
     QString r = lines.Text();
-    r.chop(2);  // the break after the last line
+    if (!keepLastBreak) r.chop(2);  // the break after the last line
     return r;
 }
 
@@ -318,11 +326,13 @@
         lines.SetText(s.sel);
         for (int i = 0; i < lines.Count(); ++i)
             if (!Trim(lines[i]).isEmpty()) lines[i].prepend(Prefix);
-        s.sel = JoinLines(lines);
+        const bool ownBreak = EndsWithOwnBreak(s);
+        s.sel = JoinLines(lines, ownBreak);
         const bool lastBlank = lines.Count() == 0 || Trim(lines[lines.Count() - 1]).isEmpty();
         // Text that goes on directly after the selection would otherwise stand behind the last
-        // prefix and become part of the comment.
-        if (!s.after.isEmpty() && !IsLineBreak(s.after[0]) && !lastBlank) s.sel += QStringLiteral("\r\n");
+        // prefix and become part of the comment. A break kept from the selection does the same.
+        if (!ownBreak && !s.after.isEmpty() && !IsLineBreak(s.after[0]) && !lastBlank)
+            s.sel += QStringLiteral("\r\n");
     } else {
         s.sel = Prefix + QStringLiteral("\r\n") + s.sel + QStringLiteral("\r\n") + Suffix;
     }
@@ -343,7 +353,7 @@
             // once; its indent is kept.
             if (TrimLeft(lines[i]).startsWith(Prefix)) lines[i].remove(lines[i].indexOf(Prefix), Prefix.size());
         }
-        s.sel = JoinLines(lines);
+        s.sel = JoinLines(lines, EndsWithOwnBreak(s));
     } else {
         const qsizetype p = s.sel.indexOf(Prefix);
         if (p >= 0) {
